Decoding a register line of the monitor stream does more work than it needs. The line is first split into registers and then walked again to pair them. Each register also goes through Qt's general integer conversion, and each non-zero value through a general float formatter that needs a correction for ties. This runs for every register line the gateway sends, so it should take one walk, with cheap handling of ordinary registers and readings. The logged text, registers, pair values and leftover register must stay exactly as they are, including for odd or malformed input.

A register line is handled today in two stages. The first stage scans the text after the closing bracket, cuts it at white space and appends each converted token to m_registers. The second stage walks m_registers by index in steps of two, builds a float from each pair and appends its text to out. Between the two, a separate parity check on m_registers.size() decides whether the last register becomes m_leftover.

Nothing in that work needs the complete list first. A pair can be decoded as soon as its second register has been read, and a register that never gets a partner is by definition the leftover. Apart from the parity check, the only thing that uses the full count before formatting is the reserve call, and an estimate is enough there. So I can fold the two stages into one loop that still fills m_registers, because callers read that list through registers().

The per-value work is the other half of the cost. The file already avoids QString::number for output, and its comment gives the reason: a locale lookup and an allocation per value. On the input side, readRegister still calls toUInt for every token, although a normal register is just a few ASCII digits. On the output side, appendFixed2 hands every value except NaN to std::to_chars and first has to detect exact ties and push them with std::nextafter, because to_chars rounds ties to even while Qt rounds them away from zero.

For input I want a short digit loop that takes at most nine digits. The largest nine-digit number is 999999999, which fits a quint32, so the loop needs no overflow check. If the loop stops before the end of the token, the whole token goes to toUInt as before. That keeps the awkward cases with the code that decides them now: a leading plus sign, a ten-digit number, a hexadecimal prefix or plain rubbish.

I considered writing a complete parser and dropping toUInt, but then I would have to reproduce its acceptance rules by hand, and any slip would change a logged value. The fallback costs little because such tokens are probably rare. toUInt returns 0 when it fails, so the existing rule that unreadable numbers count as 0 holds without the ok flag. For example, 70000 still gives 4464 after masking to 16 bits, 4294967295 still gives 65535, and 4294967296 still gives 0.

For output, the observation already in the comment goes further than it is used. A float has 24 significant bits, so its product with 100 is exact in a double. Adding 0.5 to the magnitude and truncating therefore rounds to whole hundredths with ties away from zero, which is exactly Qt's rule, and no correction is needed. The remaining job is to write an integer with a decimal point before its last two digits.

That integer path needs an upper bound, and 2^24, or 16777216, is the natural one. Below it the hundredths stay under 1677721600 and fit a quint32. From it upwards a float has no fractional part at all, so std::to_chars has nothing to round and the tie correction has no purpose there either. Infinity also satisfies the comparison and keeps going to to_chars, while NaN is still answered earlier by its own branch.

The sign needs some care. The present code formats a small negative value such as -0.001 as -0.00, since to_chars keeps the sign even when all digits are zero. I therefore take the sign from std::signbit instead of comparing with zero, so both that value and negative zero print as they do now. At least three digits must always be written, otherwise 0.05 would lose its leading zeros.

With this in place, the special case for a pair of two zero registers is no longer worth keeping. Two zero words build the float 0.0, and the integer path prints it as 0.00 with very little work. The pair loop then has a single route for each pair, and pairValues() still receives 0.0 for such a pair.

Take the line "[0x0000] 15872 0 7" with the high word first. Today the scan collects three registers, the parity check stores 7 as the leftover, and the second loop builds 0.125 from 15872 and 0. Its hundredths are 12.5, a tie, so the value is nudged and comes out as 0.13. In the new loop, 15872 waits, 0 completes the pair, 12.5 plus 0.5 truncates to 13, and the text is again 0.13. Then 7 waits, no token follows, and it becomes the leftover.

At the boundary, the registers 19328 and 0 make 16777216, which goes to to_chars and prints 16777216.00, as now. An everyday reading such as 17254 and 0 makes 230, which takes the integer path as 23000 hundredths and prints 230.00. When m_lowWordFirst is set, the register that arrives second is the high word, so the order of the arguments to floatFromWords must follow that flag exactly as it does today.

The waiting register should be a local std::optional that is assigned to m_leftover after the loop, so that m_leftover is either the unpaired register or empty. For the reserve, two characters of text per character of input is a sound estimate: the shortest pair with its separators, "0 0 ", takes four characters and produces the seven characters of "0.00   ". Longer registers leave room for longer numbers, and a very large value merely lets the string grow.

The unit tests compare the complete text returned by decode, so they already guard the format. Worth pinning down besides that are ties of both signs, a negative value that rounds to zero, values on both sides of 16777216, infinity and NaN, and tokens of nine and ten digits. An odd register count should be checked in both word orders. A comparison of the text with QString::number(v, 'f', 2) over many bit patterns would be the strongest check, since that is the promise the comment on appendFixed2 makes.

@@ -25,13 +25,37 @@
     }
 }
 
+// The next run of characters other than white space, searched from pos on; pos
+// moves behind it. Empty when only white space is left.
+QStringView nextToken(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // Numbers that are not decimal or do not fit 32 bits count as 0; only the low
 // 16 bits of a register value are kept.
 quint16 readRegister(QStringView token)
 {
-    bool ok = false;
-    const uint value = token.toUInt(&ok, 10);
-    return ok ? quint16(value & 0xFFFF) : 0;
+    // Nine digits always fit 32 bits. Longer tokens and those with any other
+    // character are left to toUInt, which returns 0 when it fails.
+    constexpr qsizetype maxDigits = 9;
+    quint32 value = 0;
+    qsizetype read = 0;
+    while (read < token.size() && read < maxDigits) {
+        const char16_t c = token[read].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + quint32(c - u'0');
+        ++read;
+    }
+    if (read < token.size())
+        value = token.toUInt();
+    return quint16(value & 0xFFFF);
 }
 
 float floatFromWords(quint16 high, quint16 low)
@@ -44,23 +68,37 @@
 
 // Fixed notation with two decimals, digit for digit as QString::number(v,
 // 'f', 2) prints it, without its locale lookup and allocation per value.
-// to_chars breaks exact ties to even where Qt rounds them away from zero; a
-// float times 100 is exact in a double, so ties are found exactly and the
-// value nudged by one double ulp, far below the float's own spacing.
+// A float times 100 is exact in a double, so adding a half and truncating
+// rounds to hundredths with ties away from zero, as Qt does. From 2^24 on a
+// float has no fraction, which leaves to_chars nothing to round.
 void appendFixed2(QString &out, float value)
 {
     if (std::isnan(value)) {
         out += QLatin1String("nan");
         return;
     }
-    double exact = value;
-    const double hundredths = exact * 100.0;
-    if (std::abs(hundredths - std::trunc(hundredths)) == 0.5)
-        exact = std::nextafter(exact, exact < 0 ? -HUGE_VAL : HUGE_VAL);
     char digits[64];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, exact, std::chars_format::fixed, 2);
-    out += QLatin1String(digits, result.ptr - digits);
+    char *const end = digits + sizeof digits;
+    const double exact = value;
+    const double magnitude = std::abs(exact);
+    if (magnitude >= 16777216.0) {
+        const auto result = std::to_chars(digits, end, exact, std::chars_format::fixed, 2);
+        out += QLatin1String(digits, result.ptr - digits);
+        return;
+    }
+    // Written from the last digit to the first, with at least one digit
+    // before the point.
+    quint32 hundredths = quint32(magnitude * 100.0 + 0.5);
+    char *begin = end;
+    for (int written = 0; written < 3 || hundredths != 0; ++written) {
+        if (written == 2)
+            *--begin = '.';
+        *--begin = char('0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    if (std::signbit(value))
+        *--begin = '-';
+    out += QLatin1String(begin, end - begin);
 }
 
 } // namespace
@@ -98,37 +136,32 @@
     m_registers.clear();
     m_address = line.mid(1, close - 1);
     const QStringView values = QStringView(line).mid(close + 1);
-    qsizetype pos = 0;
-    while (pos < values.size()) {
-        while (pos < values.size() && values[pos].isSpace())
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < values.size() && !values[pos].isSpace())
-            ++pos;
-        if (pos > start)
-            m_registers.append(readRegister(values.mid(start, pos - start)));
-    }
-
-    if (m_registers.size() % 2 == 1)
-        m_leftover = m_registers.last();
 
     QString out;
-    out.reserve(close + 8 + m_registers.size() * 8);
+    // The shortest pair, "0 0 ", becomes "0.00   ".
+    out.reserve(close + 8 + values.size() * 2);
     out += QStringView(line).left(close + 1);
     out += QLatin1String("  =>  ");
-    for (qsizetype i = 0; i + 1 < m_registers.size(); i += 2) {
-        const quint16 first = m_registers[i];
-        const quint16 second = m_registers[i + 1];
-        if (first == 0 && second == 0) {
-            m_pairValues.append(0.0f);
-            out += QLatin1String("0.00   ");
+    // The first register of a pair waits here for the second one.
+    std::optional<quint16> waiting;
+    qsizetype pos = 0;
+    for (;;) {
+        const QStringView token = nextToken(values, pos);
+        if (token.isEmpty())
+            break;
+        const quint16 word = readRegister(token);
+        m_registers.append(word);
+        if (!waiting) {
+            waiting = word;
             continue;
         }
         const float value =
-            m_lowWordFirst ? floatFromWords(second, first) : floatFromWords(first, second);
+            m_lowWordFirst ? floatFromWords(word, *waiting) : floatFromWords(*waiting, word);
+        waiting.reset();
         m_pairValues.append(value);
         appendFixed2(out, value);
         out += QLatin1String("   ");
     }
+    m_leftover = waiting;
     return out;
 }
